`AndroidPlatform::Instance()` still returns the current component after `Destroy` has been requested for it or its scene object, so a caller gets a bridge that is about to vanish along with its answer handlers. It should return a fresh instance in that case.

`Instance` accepts the stored component whenever `IsAlive` is true. `Destroy` in this engine is deferred: it takes effect at the end of the frame, or after a delay, and until then the object still counts as alive and only `IsDestroyPending` reports the request. In that window `Instance` returns a component that is already due to go. This matters because native code answers later, by message to the scene object named "AndroidPlatform". A request such as `checkPermissions` can be sent through the old component, and its answer can arrive in a later frame when the object is gone and nobody has called `Instance` again to replace it.

Take `Destroy` called on the scene object, followed by `Instance` in the same frame. Under the present condition `lock` succeeds, `IsAlive` is true, and the old component comes back. Under the new condition the scene object reports a pending destruction, so the function goes on to create a new object, stores it in `instance` and runs `Init` on it. A second call in that frame finds the new component, for which no destruction is pending, and returns it, so just one replacement is made. When no destruction has been requested, the same component is returned as before.

Testing `IsDestroyPending` on the component alone is not enough. The request is recorded on the object that was passed to `Destroy`, and it probably does not reach the components until it takes effect, so I check the owning scene object as well. `GetGameObject` is null for a destroyed component, hence the null test before the pointer is used. Clearing `instance` in `OnDestroy` cannot help, because that callback only runs once the destruction takes effect. `OnDestroy` already compares `instance` with `this`, so the old component's later destruction leaves the pointer to its successor intact.

For a while two objects share the name "AndroidPlatform". That should be harmless when the scene object is the one being destroyed, since the old component's handlers only forward the text until it goes. A test should call `Destroy` on the scene object, check that `Instance` returns a different component at once and the same one on the next call, then let the frame end and check that this component is still the current one. A second case should call `Destroy` on the component itself.

@@ -15,10 +15,25 @@
 using engine::Log;
 using engine::NativeSide;
 
+namespace {
+
+// Whether the component is alive and no destruction has been requested for it or for its scene
+// object. Destroy takes effect later, and until then IsAlive still answers true. The request is
+// recorded on the object it was made for, so both have to be asked.
+bool IsStaying(const AndroidPlatform& component) {
+    if (!component.IsAlive() || component.IsDestroyPending()) {
+        return false;
+    }
+    const engine::GameObject* go = component.GetGameObject();
+    return go != nullptr && !go->IsDestroyPending();
+}
+
+}  // namespace
+
 std::shared_ptr<AndroidPlatform> AndroidPlatform::Instance() {
-    // The weak pointer does not keep the component alive. The IsAlive test also turns down one
-    // that was destroyed in the scene while someone still holds a shared pointer to it.
-    if (auto current = instance.lock(); current && current->IsAlive()) {
+    // The weak pointer does not keep the component alive. The IsStaying test also turns down one
+    // that was destroyed in the scene, or is about to be, while a shared pointer still holds it.
+    if (auto current = instance.lock(); current && IsStaying(*current)) {
         return current;
     }
     auto go = engine::GameObject::Create("AndroidPlatform");
